The "Simular vencimentos" window takes its language only once, while it is being built. Its boxes are placed against the Portuguese label texts, so a longer translated label can be cut off or run under its box. The column titles keep the language of that moment, and a result on display keeps its old words after a language change. The window should follow the language in force, on opening and while open: labels whole and clear of their boxes, titles translated and unclipped. A result on display should be recalculated from the date and amount then in the boxes.

The constructor does all the language-dependent layout of this window and writes its column titles, and it does so once. It creates LabelEmissao and LabelValor with their Portuguese texts, sizes them with adjustSize, and derives x from their widths through colunaDosCampos. The comment there says that this keeps a longer translation from running under the boxes. At that moment, however, there is no translation to measure, because the labels still hold "Data de emissão" and "Valor da nota".

The window translator writes label texts later. Form runs it once the window is shown, after the show handler, and again at a language change. By then DataEmissao, EditValor and B_Simula already stand at positions taken from the Portuguese widths. The labels also keep the size that adjustSize gave them, unless the translator resizes them, which I have no reason to assume. A longer label is therefore either cut at its old width or partly covered by the box beside it.

The grid has a related problem. Its titles come from Catalogue::tr in the constructor, and the comment there says that the window translator does not handle this plain table. If the language changes after construction, "Parcela", "Vencimento" and "Valor" stay in the earlier language, while the labels around them change. The widths of the first two columns are also measured only against those first titles.

The contents of the grid age in the same way. diaDaSemana returns its word through Catalogue::translated at the moment a cell is written, so the weekday beside a due date is plain text from then on. LabelAviso carries kTranslatedByProgram, which tells the translator to leave it alone. That is right for a text written by the program, but it also means that the program itself has to write the notice again when the language changes.

Form already has the hook for this. onTranslated runs after the translator has written the texts, both on the first show and at a language change, and its stated purpose is to place controls that depend on the length of those texts. I use that rather than onShow, which runs before the translation and would measure the Portuguese labels again. Overriding event to catch Qt's language change would need a declaration in the class, and it would leave me guessing whether the translator has already run.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the window or its table. The widgets are public members, which makes this possible without new methods. posicionaCampos sizes the labels and places the two boxes and the button. escreveTitulos writes the titles and makes room for them. refazNoIdioma does both and then renews the result. The constructor calls the first two itself, so a window that has never been shown is laid out as it is today.

Take a label at x = 16 whose Portuguese text is 100 pixels wide and whose translation is 140 pixels wide. Today colunaDosCampos gives 16 + 100 + 10 = 126, and the boxes stay at 126 even though the translated text needs to reach 156. With the new handler, the label is sized to 140 pixels and the column becomes 166. The simulate button keeps its distance of 122 and moves to 288, so its right edge is at 378. That is well inside the right edge of the grid at 464, and the column could reach 252 before the button passed that edge.

For the column widths, I set 70 and 140 once in the constructor and let escreveTitulos start from the current width of each column. larguraParaTitulo returns the larger of the given width and what the title needs, so the result at construction equals today's. Starting from the current width also means that a column the user has dragged wider is not pulled back when the language changes. The cost is that a column widened for a long title stays wide after a switch to a shorter one, which does no harm. The last column stretches, so the loop leaves it out.

The result itself is harder to refresh than the titles. I could keep each date in its cell and rewrite only the weekday, but the notice may be a remark that came with the result, and it is probably composed in the language of that calculation. Running B_SimulaClick again renews the rows and the notice through the one path that already builds them. The declared purpose of that method is to recompute the list from the date and amount typed, so the rerun stays within its contract.

This has one visible consequence. If the user has typed a new amount but has not yet clicked the button when the language changes, the refreshed grid shows the new amount, not the one calculated before. An unreadable amount gives the input error in the new language. I accept this, because the grid then agrees with the boxes above it, and keeping the earlier inputs would need new state in the class for a rare moment.

The rerun must not happen in a window that has no result yet. If the form is shown without going through Simula, EditValor is probably empty, and a calculation would put an input error in a notice that is blank today. So refazNoIdioma recalculates only when the grid has rows or LabelAviso has text. Any calculation should leave one of the two, because SimulaVencimentos.h says that aviso gives the reason when the list is empty.

Simula writes the titles too, just before its calculation. The condition editor calls Simula on window pointers that it holds, so the same window may well be opened more than once with a language change in between. I would rather not depend on a hidden window being translated at once. Since the calculation that follows takes its words from the language in force, writing the titles beside it keeps the two in step from the start.

As a worked case, take an issue date of 08/02/2025, an amount of 1.000,00 and a single row of 30 days at 100 percent. The due date is 10/03/2025, a Monday, and the cell reads "10/03/2025 (seg)" in Portuguese. If the language then changes to Spanish with the window open, today that cell and the three titles stay Portuguese. With the handler, the titles and the weekday take the Spanish catalogue's words, while the date and the amount are the same as before. On first opening the calculation now runs twice, which is cheap because simulaVencimentos is a pure function over a few rows.

No new text is introduced, which matters because the catalogue check fails on any marked text without a translation. A test should open the window under a language with longer labels and check that each label ends before its box and is as wide as its size hint. It should also change the language with a result on display and compare the titles, a weekday and the notice with the catalogue. A last case should show the window without calling Simula and check that the grid and the notice stay empty.

@@ -5,6 +5,11 @@
  * and rebuilds the grid from the stored rules. Amounts are handled as whole cents between reading
  * and display, and the notice under the grid carries either an input error or the remark that came
  * with the result.
+ *
+ * The window follows the language in force. Once the window translator has written the labels, on
+ * the first show and at each language change, the boxes are placed again beside them, the column
+ * titles are rewritten and a result on display is calculated again, because its weekdays and its
+ * notice are words too.
  */
 #include "payment_conditions/U_Simula_Vencimentos.h"
 
@@ -39,6 +44,46 @@
     return Catalogue::translated(QString::fromUtf8(dias[data.dayOfWeek() - 1]));
 }
 
+// Sizes the two labels to the text they hold now and places the boxes and the simulate button
+// beside them. Both boxes share one left edge, clear of the wider label. The labels get their
+// translation only when the window is shown, so this runs again after each translation.
+void posicionaCampos(TF_Simula_Vencimentos& janela)
+{
+    // A label outside a layout keeps its old size when its text changes, and would cut a longer one.
+    for (Label* rotulo : {janela.LabelEmissao, janela.LabelValor})
+        rotulo->adjustSize();
+    const int x = payment_conditions::colunaDosCampos({janela.LabelEmissao, janela.LabelValor}, 120);
+    janela.DataEmissao->setGeometry(x, 16, 110, 22);
+    janela.EditValor->setGeometry(x, 48, 110, 22);
+    payment_conditions::colocaBotao(janela.B_Simula, x + 122, 47, 90, 25);
+}
+
+// Writes the column titles in the language in force and widens the columns that are too narrow
+// for them. A column is never made narrower, so a width the user dragged is kept.
+void escreveTitulos(QTableWidget& grade)
+{
+    const QStringList titulos{Catalogue::tr("Parcela"), Catalogue::tr("Vencimento"), Catalogue::tr("Valor")};
+    grade.setHorizontalHeaderLabels(titulos);
+    // The last column stretches and needs no measuring.
+    for (int coluna = 0; coluna < int(titulos.size()) - 1; ++coluna) {
+        const int atual = grade.columnWidth(coluna);
+        grade.setColumnWidth(coluna, payment_conditions::larguraParaTitulo(&grade, titulos[coluna], atual));
+    }
+}
+
+// Brings everything the window translator does not handle into the language in force.
+void refazNoIdioma(TF_Simula_Vencimentos& janela)
+{
+    posicionaCampos(janela);
+    escreveTitulos(*janela.Grade);
+    // The weekdays and the notice are written during a calculation, so a result on display is
+    // calculated again from the date and amount in the boxes. A window that has not calculated
+    // anything has neither rows nor a notice, and must not get an input error for its empty box.
+    const bool temResultado = janela.Grade->rowCount() > 0 || !janela.LabelAviso->caption().isEmpty();
+    if (temResultado)
+        janela.B_SimulaClick(janela.B_Simula);
+}
+
 } // namespace
 
 TF_Simula_Vencimentos::TF_Simula_Vencimentos(Form& owner) : Form(owner)
@@ -51,41 +96,32 @@
 
     LabelEmissao = create<Label>(QStringLiteral("LabelEmissao"), this, QStringLiteral("Data de emissão"));
     LabelEmissao->move(16, 19);
-    LabelEmissao->adjustSize();
     LabelValor = create<Label>(QStringLiteral("LabelValor"), this, QStringLiteral("Valor da nota"));
     LabelValor->move(16, 51);
-    LabelValor->adjustSize();
-    // Both boxes share one left edge, worked out from the two labels so that a longer translation
-    // does not run under them.
-    const int x = payment_conditions::colunaDosCampos({LabelEmissao, LabelValor}, 120);
     DataEmissao = new QDateEdit(this); // owned by the form
     DataEmissao->setObjectName(QStringLiteral("DataEmissao"));
     DataEmissao->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DataEmissao->setCalendarPopup(true);
-    DataEmissao->setGeometry(x, 16, 110, 22);
     EditValor = create<Edit>(QStringLiteral("EditValor"), this);
-    EditValor->setGeometry(x, 48, 110, 22);
     EditValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     B_Simula = create<SpeedButton>(QStringLiteral("B_Simula"), this, QStringLiteral("S&imular"),
                                    QStringLiteral("Calcula os vencimentos"));
-    payment_conditions::colocaBotao(B_Simula, x + 122, 47, 90, 25);
+    // For the labels as written here; onTranslated below places them again for the translated ones.
+    posicionaCampos(*this);
     B_Simula->onClick = [this](QObject* s) { B_SimulaClick(s); };
 
     Grade = new QTableWidget(0, 3, this); // owned by the form
     Grade->setObjectName(QStringLiteral("Grade"));
-    // A plain table: its titles are written in the language in force here, not by the window translator.
-    const QString parcela = Catalogue::tr("Parcela");
-    const QString vencimento = Catalogue::tr("Vencimento");
-    // The first two titles are kept in variables because their widths are measured again for the
-    // columns below; the last column stretches and needs no measuring.
-    Grade->setHorizontalHeaderLabels({parcela, vencimento, Catalogue::tr("Valor")});
+    // A plain table: its titles are written by escreveTitulos, not by the window translator.
     Grade->verticalHeader()->setVisible(false);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->horizontalHeader()->setStretchLastSection(true);
     Grade->setGeometry(16, 84, 448, 200);
-    Grade->setColumnWidth(0, payment_conditions::larguraParaTitulo(Grade, parcela, 70));
-    Grade->setColumnWidth(1, payment_conditions::larguraParaTitulo(Grade, vencimento, 140));
+    // The least widths wanted; escreveTitulos starts from them and widens where a title needs more.
+    Grade->setColumnWidth(0, 70);
+    Grade->setColumnWidth(1, 140);
+    escreveTitulos(*Grade);
 
     LabelAviso = create<Label>(QStringLiteral("LabelAviso"), this);
     LabelAviso->setGeometry(16, 290, 448, 34);
@@ -95,6 +131,9 @@
     B_Fecha = create<SpeedButton>(QStringLiteral("B_Fecha"), this, QStringLiteral("&Fechar"));
     payment_conditions::colocaBotao(B_Fecha, 374, 328, 90, 25);
     B_Fecha->onClick = [this](QObject*) { close(); };
+
+    // Not onShow: that handler runs before the translator, when the labels still hold the old texts.
+    onTranslated = [this](QObject*) { refazNoIdioma(*this); };
 }
 
 void TF_Simula_Vencimentos::Simula(const QString& tipoPagamento, const QList<payment_conditions::RegraVencimento>& regras)
@@ -105,6 +144,9 @@
     m_regras = regras;
     DataEmissao->setDate(QDate::currentDate());
     EditValor->setText(formatFloat(QStringLiteral(",0.00"), 1000));
+    // The language may have changed since the window was built or last used; the titles are
+    // written again here so that they match the rows calculated next.
+    escreveTitulos(*Grade);
     // Calculates before the modal loop starts, so the window opens with its grid already filled.
     B_SimulaClick(B_Simula);
     showModal();
